The round-trip tests define no record that writes part of itself through a nested container. A coder that misplaces such a part could pass these records' checks. Cover a nested keyed container and a nested list inside one record, under every combination of encoder and decoder options.

ShapesOfValues passes whole values to the round trip, and none of the records defined in these tests calls nestedContainer or nestedUnkeyedContainer. The keyed handles offer both calls, on the encoding side and on the decoding side. They take a different path from encoding a finished value: the parent hands out a child container that the record fills afterwards, and the parent must still write that child under the right key. If that link broke, the records here would still round-trip.

I add a small record, Nested, with one integer that goes into a nested keyed container and one string that goes into a nested list. Another field in Shapes would also work, but a failure there would be mixed up with optionals, maps and the super key. The nested call has a deleted overload for a temporary KeySet, because the container may keep the set. The inner keys are therefore a static set beside the outer one. I also keep the outer container in a local variable on both sides, so the parent handle stays alive while its children are used.

The check belongs in the RoundTrip fixture, because both options can affect this record. The record writes "record" before "list", so sorting by key probably swaps the two entries, and decoding has to find each one by its key. With the nil-index set on, the nested list should begin with that set just like any other list, and the decoder has to expect it there too.

For Nested{-7, "절"}, the nested keyed container holds -7 under "depth" and the nested list holds "절" as its single element. Decoding should give back an equal record. Nested{} sends 0 and an empty string the same way, which pins down that a zero and an empty element are still present after nesting. Today neither input exists, so nothing here would notice if they came back wrong. I keep the list to one element because the new case is about nesting, not about element order.

@@ -204,6 +204,26 @@
     friend bool operator==(const Gaps&, const Gaps&) = default;
 };
 
+// Parts written through nested containers, a keyed one and a list, instead of as whole values.
+// "record" is written before "list", so sorting the keys has something to reorder.
+struct Nested {
+    std::int64_t depth = 0;
+    std::string line;
+    static inline const CodingKey k1{"record"}, k2{"list"}, k3{"depth"};
+    static inline const KeySet keys{k1, k2}, innerKeys{k3};
+    void encode(coding::Encoder& encoder) const {
+        auto c = encoder.container(keys);
+        c.nestedContainer(innerKeys, k1).encode(depth, k3);
+        c.nestedUnkeyedContainer(k2).encode(line);
+    }
+    static Nested decode(coding::Decoder& decoder) {
+        auto c = decoder.container(keys);
+        return Nested{c.nestedContainer(innerKeys, k1).decode<std::int64_t>(k3),
+                      c.nestedUnkeyedContainer(k2).decode<std::string>()};
+    }
+    friend bool operator==(const Nested&, const Nested&) = default;
+};
+
 struct Options {
     bool sort;
     bool nilIndices;
@@ -244,6 +264,11 @@
     EXPECT_EQ(roundTrip(someShapes()), someShapes());
     Shapes empty;
     EXPECT_EQ(roundTrip(empty), empty);
+}
+
+TEST_P(RoundTrip, NestedContainers) {
+    EXPECT_EQ(roundTrip(Nested{-7, "절"}), (Nested{-7, "절"}));
+    EXPECT_EQ(roundTrip(Nested{}), Nested{});
 }
 
 TEST_P(RoundTrip, TopLevelOptionalsAndLists) {
